The picture tests leave part of the drawing code unchecked. `DrawOver`, which lays one picture over another, has no check, so wrong alpha mixing would show up only as wrong colours on screen. Nothing checks that the `transparent` sheet is clear, or that a stray ambulance index gives the first ambulance's pictures. Please cover these, and extend the shape cases to lines, open polylines, paths with `H`, `V` and `C`, the direction of a rotation, and a half see-through shape over a solid one. Existing checks must stay as strict as they are.

The shape test is a table: each case has a name, an SVG text and a list of probes, and a loop compares the pixel at each probe with an expected colour, channel by channel, within 2. That design is good and extends easily. What limits it is that `Probe`, the four named colours and the comparison loop are all local to that one test, so no other test can ask the same question without copying them.

The most obvious gap is `DrawOver`. Its contract is that the top picture is drawn over a bottom one of the same size, in straight alpha. Straight alpha is easy to get wrong: the colour channels are not already multiplied by alpha, so a half see-through blue pixel is stored as 0, 0, 255 with alpha 128, and the mix has to be divided by the resulting alpha before it is stored. If someone drops that division, opaque results still look right and only partly transparent ones come out too dark.

I therefore want `DrawOver` checked directly, on tiny textures with known colours, rather than through the ambulance pictures. The ambulance test counts pixels where `paint` and `dirty` differ, which says that something changed but not that the new colour is the right one. A small table of bottom, top and mixed colours states the rule itself and names the failing combination.

The values follow from the usual "over" formula. Take half blue with alpha 128 over solid red. The top contributes 128/255 and the red keeps 127/255, so the result is 127, 0, 128 with alpha 255. Today no check notices if `DrawOver` returns without writing anything. With the new table the pixel would still read 255, 0, 0, and the red and blue channels would each miss their expected value by 128.

Half blue over half red is the more telling case. The resulting alpha is 128 plus 128 times 127/255, about 191.75, which rounds to 192. Blue then has a share of 128/191.75 of the colour, about 170, and red has the remaining 85. Half blue over a clear pixel has to come back as half blue unchanged. Code that forgets to divide by alpha would store about 128 in the blue channel there instead of 255, far beyond the tolerance of 2.

Clear over clear belongs in the table as well, because the resulting alpha is 0 and a careless division would have nothing to divide by. Clear over solid and solid over solid are the two plain ends of the range. Since these cases fill both textures evenly, they cannot show whether pixels land in the right place, so I add one last check: a clear 3 by 2 top with a single blue pixel at 2, 1 over solid red. Only that pixel may turn blue, and its neighbours at 1, 1 and 2, 0 have to stay red.

To share the comparison I move `Probe` and the colours `red`, `blue`, `dark` and `clear` up to the namespace and put the loop into a helper, `ExpectPixels`. The helper keeps the same four `EXPECT_NEAR` calls, the same tolerance and the same coordinate message, so the existing cases are checked exactly as strictly as before. The alternative is to repeat the loop in the new test, but then the two tolerances could drift apart. The `SCOPED_TRACE` in each calling test still names the case, because the trace stays active while the helper runs.

The header of the rasterizer promises `line`, `polyline` and paths with `H`, `V` and `C` besides the shapes probed already. For the line I use a horizontal stroke 12 wide centred on y 50, so it covers 44 to 56. The pixel at 50, 46 has to be dark and the one at 50, 40 clear. I place the probe beyond the end of the line at x 5 while the line starts at 20, so the check is about the line's length and does not depend on the shape of its cap.

A polyline differs from a polygon in that it is not closed when stroked. The points 10,10 then 90,10 then 90,90 form two sides of a triangle whose missing side is the diagonal. The pixel at 50, 50 lies on that diagonal, so it is clear only if the rasterizer leaves the shape open. With `fill="none"`, the pixel at 70, 30 inside the triangle also has to be clear, which catches a fill drawn by mistake.

For the path commands, one case draws an L shape purely with `H` and `V`, with a probe in the notch at 60, 60 that a plain bounding box would fill. The cubic case starts at 10, 90, ends at 90, 90 and has both control points at y 40. At its middle the curve is at (90 + 120 + 120 + 90) / 8, which is 52.5. So 50, 57 is blue and 50, 45 is clear, whereas code that merely joined the control points with straight lines would fill 50, 45.

The direction of rotation needs its own case. The present turned-polygon case asks for red at 10, 50 and clear at 50, 10, and neither probe asks which way the shape went. I use a bar that reaches from the centre to the top edge and turn it by 90 degrees about 50, 50. In SVG, with y pointing down, that is clockwise, so the bar ends up on the right: 75, 50 is red and 25, 50 is clear. Turning the other way would swap those two answers. The last new case paints half see-through red over solid blue, which should give 128, 0, 128 with full alpha, within the tolerance.

For the ambulance pictures, the size of `transparent` is compared with `paint`, but its content goes unexamined. I check that every pixel has alpha 0 and look at alpha only, because the colour stored in an invisible pixel does not matter to anyone who draws it.

The documented rule for an out-of-range index is that it gives the first ambulance. I test -1 and `kAmbulanceCount`, the nearest stray values on both sides, and compare `dirty`, `paint` and `sticker` with `CountEqualPixels`. Comparing shared pointers would be shorter, but it would also demand that a stray index reuses the kept pictures, which the rule does not say. Equal pixel counts pin down what a scene actually sees, and differing sizes yield no count, so they fail too.

The file also uses `std::optional` and `std::vector`, which it probably gets through the texture header. Since the helper now takes a vector in its signature, I include both headers directly. The opening comment should mention the mixing check as well, so that it still describes what the file covers. No production code has to change, because each expectation follows from the documented contract or from ordinary SVG rules.

@@ -1,6 +1,7 @@
 // The painting pictures are drawn from the game's own SVG files: the shapes
 // those files use land where a browser would put them, and the three
-// pictures of each ambulance agree where they should.
+// pictures of each ambulance agree where they should. One picture drawn over
+// another mixes with it by its alpha.
 #include "scenes/ambulance_pictures.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "scenes/ambulance_prefab.h"
@@ -17,17 +20,31 @@
 
 using engine::Rgba8;
 
+constexpr Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, dark{38, 50, 56, 255}, clear{};
+
+// A pixel and the colour it should have.
+struct Probe {
+  int x, y;
+  Rgba8 colour;
+};
+
+// Each channel may be 2 off, for the rounding of mixed colours.
+void ExpectPixels(const engine::Texture& picture, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const Rgba8 got = picture.GetPixel(p.x, p.y);
+    EXPECT_NEAR(got.r, p.colour.r, 2) << p.x << "," << p.y;
+    EXPECT_NEAR(got.g, p.colour.g, 2) << p.x << "," << p.y;
+    EXPECT_NEAR(got.b, p.colour.b, 2) << p.x << "," << p.y;
+    EXPECT_NEAR(got.a, p.colour.a, 2) << p.x << "," << p.y;
+  }
+}
+
 TEST(AmbulancePictures, TheShapesOfTheGamesPicturesLandWhereTheyShould) {
-  struct Probe {
-    int x, y;
-    Rgba8 colour;
-  };
   struct Case {
     const char* name;
     const char* svg;
     std::vector<Probe> probes;
   };
-  const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, dark{38, 50, 56, 255}, clear{};
   const Case cases[] = {
       {"rounded rectangle with an outline",
        R"svg(<svg width="100" height="100" viewBox="0 0 100 100"><rect x="10" y="10" width="80" height="60" rx="20" fill="#FF0000" stroke="#263238" stroke-width="6"/></svg>)svg",
@@ -44,21 +61,62 @@
       {"stretched viewBox",
        R"svg(<svg width="200" height="100" viewBox="0 0 200 100"><rect x="0" y="0" width="100" height="100" fill="#0000FF"/></svg>)svg",
        {{20, 80, blue}, {80, 80, clear}}},
+      {"line as wide as its stroke",
+       R"svg(<svg width="100" height="100" viewBox="0 0 100 100"><line x1="20" y1="50" x2="80" y2="50" stroke="#263238" stroke-width="12"/></svg>)svg",
+       {{50, 50, dark}, {50, 46, dark}, {50, 40, clear}, {5, 50, clear}}},
+      {"polyline, left open and unfilled",
+       R"svg(<svg width="100" height="100" viewBox="0 0 100 100"><polyline points="10,10 90,10 90,90" fill="none" stroke="#263238" stroke-width="8"/></svg>)svg",
+       {{50, 10, dark}, {90, 50, dark}, {50, 50, clear}, {70, 30, clear}}},
+      {"path of level and upright lines",
+       R"svg(<svg width="100" height="100" viewBox="0 0 100 100"><path d="M 20 20 H 80 V 40 H 40 V 80 H 20 Z" fill="#0000FF"/></svg>)svg",
+       {{60, 30, blue}, {30, 60, blue}, {60, 60, clear}, {10, 30, clear}}},
+      {"path with a cubic curve, whose top is at 52.5",
+       R"svg(<svg width="100" height="100" viewBox="0 0 100 100"><path d="M 10 90 C 10 40 90 40 90 90 Z" fill="#0000FF"/></svg>)svg",
+       {{50, 57, blue}, {30, 80, blue}, {50, 45, clear}, {18, 50, clear}}},
+      {"polygon turned clockwise, from the top to the right",
+       R"svg(<svg width="100" height="100" viewBox="0 0 100 100"><polygon points="40,0 60,0 60,50 40,50" fill="#FF0000" transform="rotate(90 50 50)"/></svg>)svg",
+       {{75, 50, red}, {25, 50, clear}, {50, 20, clear}}},
+      {"half see-through over solid",
+       R"svg(<svg width="100" height="100" viewBox="0 0 100 100"><rect x="0" y="0" width="100" height="100" fill="#0000FF"/><rect x="50" y="0" width="50" height="100" fill="#FF0000" fill-opacity="0.5"/></svg>)svg",
+       {{25, 50, blue}, {75, 50, {128, 0, 128, 255}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<engine::Texture> t = RasterizeSvg(c.svg, 100, 100);
     ASSERT_TRUE(t.has_value());
-    for (const Probe& p : c.probes) {
-      const Rgba8 got = t->GetPixel(p.x, p.y);
-      EXPECT_NEAR(got.r, p.colour.r, 2) << p.x << "," << p.y;
-      EXPECT_NEAR(got.g, p.colour.g, 2) << p.x << "," << p.y;
-      EXPECT_NEAR(got.b, p.colour.b, 2) << p.x << "," << p.y;
-      EXPECT_NEAR(got.a, p.colour.a, 2) << p.x << "," << p.y;
-    }
+    ExpectPixels(*t, c.probes);
   }
   EXPECT_FALSE(RasterizeSvg("not a picture", 10, 10).has_value());
   EXPECT_FALSE(RasterizeSvg(R"svg(<svg width="0" height="0"></svg>)svg", 10, 10).has_value());
+}
+
+// The colours of a picture are not multiplied by its alpha, so a see-through
+// pixel keeps its full colour over a clear one.
+TEST(AmbulancePictures, APictureDrawnOverAnotherMixesByItsAlpha) {
+  const Rgba8 halfRed{255, 0, 0, 128}, halfBlue{0, 0, 255, 128};
+  struct Case {
+    const char* name;
+    Rgba8 bottom, top, mixed;
+  };
+  const Case cases[] = {
+      {"clear over clear", clear, clear, clear},
+      {"clear over solid", red, clear, red},
+      {"solid over solid", red, blue, blue},
+      {"half over solid", red, halfBlue, {127, 0, 128, 255}},
+      {"half over clear", clear, halfBlue, halfBlue},
+      {"half over half", halfRed, halfBlue, {85, 0, 170, 192}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Texture bottom(3, 2, c.bottom);
+    DrawOver(bottom, engine::Texture(3, 2, c.top));
+    ExpectPixels(bottom, {{0, 0, c.mixed}, {2, 1, c.mixed}});
+  }
+  // Each pixel goes over the one at its own place.
+  engine::Texture bottom(3, 2, red), top(3, 2);
+  top.SetPixel(2, 1, blue);
+  DrawOver(bottom, top);
+  ExpectPixels(bottom, {{2, 1, blue}, {1, 1, red}, {2, 0, red}});
 }
 
 // A picture is made a band of rows at a time; shapes that cross the seams
@@ -109,6 +167,20 @@
     EXPECT_LT(dirtyOffBody, body / 100) << "dirt in the air around the body";
     EXPECT_GT(stickers, p.paint->PixelCount() / 50);
     EXPECT_LT(stickers, body / 2);
+    const auto sheet = p.transparent->Words();
+    EXPECT_TRUE(std::all_of(sheet.begin(), sheet.end(), [](uint32_t w) { return engine::Texture::Unpack(w).a == 0; }))
+        << "something shows on the transparent sheet";
+  }
+}
+
+TEST(AmbulancePictures, AStrayIndexGivesTheFirstAmbulancesPictures) {
+  const AmbulancePictures first = AmbulancePicturesAt(0);
+  for (int stray : {-1, kAmbulanceCount}) {
+    SCOPED_TRACE(stray);
+    const AmbulancePictures p = AmbulancePicturesAt(stray);
+    EXPECT_EQ(engine::CountEqualPixels(*p.dirty, *first.dirty), first.dirty->PixelCount());
+    EXPECT_EQ(engine::CountEqualPixels(*p.paint, *first.paint), first.paint->PixelCount());
+    EXPECT_EQ(engine::CountEqualPixels(*p.sticker, *first.sticker), first.sticker->PixelCount());
   }
 }
 
